Page scrolling in the grid can jump past cells that the user has not seen yet. When a page step lands on a hidden row or column, it moves on by another whole page instead of stopping beside the hidden run. On a mirrored horizontal axis, the page length is also taken from the wrong side, so a page can be too long or too short when column widths differ or near the ends. A page should be measured in the direction it moves, and hidden cells should not lengthen it by another page. Line steps, thumb positions and the top and bottom codes keep their results.

A page step in ApplyScrollCode has two parts: a signed cell count in step, and a loop that continues while the target has an extent below 1. Both parts can take the view past cells that were never on screen, so I treat them as one defect.

The loop advances by multiples of step. That is right for a line step, where the magnitude is 1 and the first position past the run is its neighbour. For a page, step is the whole page length, so one hidden cell at the landing point costs another full page. Landing on a hidden cell is quite likely, because cells without extent take little or no room and LastFullVisibleCell can probably be one of them.

Take a first cell of 1, a LastFullVisibleCell of 30, cells 21 to 30 hidden, and a maxTopLeft of 81 on an axis of 101 cells. With scPageDown and factor 1, step is 29 and c becomes 30, which has no extent. The run ends at 31, so repeats is (31 - 30 + 29 - 1) / 29, which is 1, and c becomes 59. Only 20 cells with extent were on screen, and cells 31 to 58 are jumped over. Stopping at the end of the run gives 31, the first cell the user has not fully seen.

The second cause is the factor. scPageUp always measures cell - LastPageTopLeft(cell), the page before the first cell, and then multiplies it by -factor. With factor -1 the view moves towards higher cells, yet the distance still describes the cells behind it. scPageDown has the opposite mismatch. With a first cell of 10, a LastPageTopLeft of 2 and a LastFullVisibleCell of 13, a mirrored scPageUp moves by 8 to cell 18 and misses 14 to 17. Measured on the side it moves to, the step is 3 and the result is 13. The error can also shorten a page: at the first scrolling cell there is probably no page behind it, so the minimum of 1 applies and a mirrored page forward moves by a single cell.

I therefore determine the direction first and choose the distance from it: LastFullVisibleCell when moving forward, LastPageTopLeft when moving back. The minimum of one cell stays, so a cell wider than the client area still cannot block paging. For factor 1, both codes compute the same distances as they do now. The vertical caller passes 1, so rows are affected only by the hidden-run part, while the horizontal caller passes its own factor.

For hidden runs, I move straight to the run's edge rather than repeating the step. Going forward, the edge is RunEnd; going back, it is one before RunStart. The loop stays because two neighbouring runs can hold different values that are both below 1. It also keeps its bounds against the fixed count, maxTopLeft and CellCount, so a target at or beyond those limits still goes directly to the clamp. For a step of 1 or -1 this gives the same cell as the repeats formula, and Steps still rises once per run.

A page back needs more care. LastPageTopLeft gives the first cell of a page that ends with the present first cell. If that start is hidden, moving further back adds a cell in front of the page, and a tall one could push cells at the far end out of view. Moving forward to the next cell with extent keeps the intended page. With a first cell of 60, a LastPageTopLeft of 31 and cells 31 to 40 hidden, the present code computes step -29, lands on 31, repeats once and arrives at 2. Under the new rule it arrives at 41, and the page from 41 to 60 stays intact.

That forward search can run into the present first cell, for example when the only cells between it and the page start are hidden. Accepting that result would leave the view stuck, so the page then goes back past the run just as a line step does. This is why the result is accepted only when it lies below cell.

I considered limiting the repeats to one cell for pages inside the existing formula, but the backward case would still need its own rule, and the rounding arithmetic would serve no purpose once the stride is 1. The comments that describe repeated steps, and the header remark tying the last fully visible cell to a page down, also have to change, because a mirrored page up now uses that value too.

Tests should pin the 59 against 31 case and the 2 against 41 case, each with its hidden run. They should also cover both page codes with factor -1 over unequal widths, a mirrored page forward from the first scrolling cell, and a page back whose only nearer cells are hidden. A line step across a hidden run should be checked alongside them, since its result must not move.

@@ -2,7 +2,7 @@
  * Converts between the first scrolling cell shown and a bar position, and works out where a scroll
  * code leads. BarPosition and CellForBarPosition are rounded inverses, linear between the fixed
  * count and the largest top-left. ApplyScrollCode expects an axis on which Calc has run, since a
- * page down uses its last fully visible cell.
+ * page towards the last cell uses its last fully visible cell.
  */
 #include "resultgrid/gridbase/GridScrollRoutines.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace GridScroll {
+
+namespace {
+
+// Signed cell count of a page step; direction is 1 towards the last cell, -1 towards the fixed
+// cells. The page is measured on the side the step moves to, as cells can differ in extent.
+int PageStep(const GridAxis &axis, int direction)
+{
+    const int cell = axis.FirstGridCell;
+    const int cells = direction > 0 ? axis.LastFullVisibleCell - cell
+                                    : cell - axis.LastPageTopLeft(cell);
+    return std::max(1, cells) * direction;
+}
+
+// Leads from a cell without extent to the nearest cell past its run, forward for a positive
+// direction, else back. Any other cell, and one at or beyond the scroll limits, is returned as is.
+int64_t PassEmptyCells(const GridAxis &axis, int64_t c, int direction, int maxTopLeft)
+{
+    // Neighbouring runs can hold different values below 1, hence the loop.
+    while (c > axis.FixedCellCount && c < maxTopLeft && c < axis.CellCount
+           && axis.Extent(int(c)) < 1) {
+        ++axis.Steps;
+        if (direction > 0)
+            c = axis.RunEnd(int(c));
+        else
+            c = int64_t(axis.Extents->RunStart(int(c))) - 1;
+    }
+    return c;
+}
+
+} // namespace
 
 int BarRangeMax(int fixedCount, int maxTopLeft)
 {
@@ -38,7 +68,7 @@
 {
     const int fixed = axis.FixedCellCount;
     int cell = axis.FirstGridCell;
-    int step = 0; // line and page steps repeat while they land on a cell without extent
+    int step = 0; // cells a line or page step moves by, negative towards the fixed cells
     switch (code) {
     case scLineUp:
         step = -factor;
@@ -47,10 +77,10 @@
         step = factor;
         break;
     case scPageUp:
-        step = -std::max(1, cell - axis.LastPageTopLeft(cell)) * factor;
+        step = PageStep(axis, -factor);
         break;
     case scPageDown:
-        step = std::max(1, axis.LastFullVisibleCell - cell) * factor;
+        step = PageStep(axis, factor);
         break;
     case scPosition:
         cell = CellForBarPosition(pos, fixed, maxTopLeft, factor);
@@ -70,19 +100,15 @@
     }
     if (step != 0) {
         int64_t c = int64_t(cell) + step;
-        // Repeating the step over a run of cells without extent lands on the first of its
-        // positions past the run: take all those steps at once.
-        while (c > fixed && c < maxTopLeft && c < axis.CellCount && axis.Extent(int(c)) < 1) {
-            ++axis.Steps;
-            int64_t repeats;
-            // Rounded up to leave the run: from 10 with step 3 and a run ending before 15, (15 -
-            // 10 + 2) / 3 = 2 steps lead to 16.
-            if (step > 0)
-                repeats = (int64_t(axis.RunEnd(int(c))) - c + step - 1) / step;
-            else
-                repeats = (c - axis.Extents->RunStart(int(c)) + 1 - step - 1) / -step;
-            c += repeats * step;
-        }
+        const bool page = code == scPageUp || code == scPageDown;
+        // A page back is to end with the present first cell, so an empty start gives way to the
+        // next cell with extent. When that leads to the present first cell again, the step goes
+        // back past the run instead, as a line step does.
+        const int64_t shown = page && step < 0 ? PassEmptyCells(axis, c, 1, maxTopLeft) : cell;
+        if (shown < cell)
+            c = shown;
+        else
+            c = PassEmptyCells(axis, c, step, maxTopLeft);
         cell = int(std::clamp<int64_t>(c, fixed, std::max(fixed, maxTopLeft)));
     }
     return std::clamp(cell, fixed, std::max(fixed, maxTopLeft));
